The install path tests check an override only on a store where no folder is registered. Usually one already is, and an override for one run must win over it without disturbing it. Please cover that case: the override applies during the run, other settings saved in that run are kept, and the next start gets the registered folder back. Also check that the store reports whether an override is active.

The existing override test opens a store on a fresh INI file, calls PrepareInstallFolder with the "/elsewhere" folder below the scratch directory, and expects that folder back from both PrepareInstallFolder and GetInstallPath. A second store on the same file then has to find no InstallPath value at all. This proves that an override is not registered, but only when there was nothing to hide. After the first ordinary start a folder is registered, so an override normally meets an existing value.

Two mistakes would get past the present checks. If PrepareInstallFolder looked at the registered value before the override, an empty file would still yield "/elsewhere", because there is no registered value to prefer. If applying an override dropped the registered value, the final readText would still be empty, which is exactly what that test expects. With "/srv/mfp" registered beforehand, the first mistake returns "/srv/mfp" where the override is expected, and the second leaves an empty optional where "/srv/mfp" is expected. The documented contract of the override is that InstallPath reads as that folder for one run and nothing is registered, so both expectations follow from it.

I prefer a separate test to registering a folder in the existing one. The existing test ends by requiring that the value is missing, and that check only makes sense on a file that never had one. The new test uses three stores on one file: the first registers "/srv/mfp", the second runs with the override, and the third stands for the next start. Each of the first two closes at the end of its block, so the third sees what was saved and not what the second merely held in memory. The middle store also reads "/srv/mfp" before the override is applied, which shows that there really is a value to hide.

During the overridden run I also write Column2 as 80 and require sync to succeed. When the third store reads 80 back, the run demonstrably saved its settings, so finding "/srv/mfp" intact cannot be explained by a run that wrote nothing. It also pins down that an override leaves ordinary settings alone. I do not write InstallPath itself while an override is active, because what that should mean is not settled by the contract I am testing.

The raw InstallPath check on the third store is an ASSERT_EQ. If the value were lost, the PrepareInstallFolder call after it would take the first-run route and create the default data folder, possibly in the user's real home, so the test has to stop before that. In the existing test I only add hasInstallPathOverride, which should be false on a new store and true once PrepareInstallFolder has taken the override. The new test checks that it is false again on the reopened store, since the override belongs to one run.

@@ -91,7 +91,9 @@
     const std::string ini = dir.str() + "/Orvane.conf";
     {
         QtSettingsStore store(ini);
+        EXPECT_FALSE(store.hasInstallPathOverride());
         EXPECT_EQ(PrepareInstallFolder(store, dir.str() + "/elsewhere"), dir.str() + "/elsewhere");
+        EXPECT_TRUE(store.hasInstallPathOverride());
         // Within the run the override is visible to all who ask this store.
         EXPECT_EQ(GetInstallPath(store), dir.str() + "/elsewhere");
         EXPECT_EQ(InstallFile(InstallFolder(store), "CrvdDevLst.nx"), dir.str() + "/elsewhere/CrvdDevLst.nx");
@@ -102,6 +104,34 @@
     QtSettingsStore again(ini);
     // Reads the raw value, because GetInstallPath could not tell a missing one from an empty one.
     EXPECT_FALSE(again.readText(REG_KEY_KARSTMFP, REG_VALUE_INSTALL_PATH).has_value());
+}
+
+TEST(InstallPath, AnOverrideHidesARegisteredFolderForOneRunAndLeavesItRegistered) {
+    testsupport::ScratchDir dir("settings");
+    const std::string ini = dir.str() + "/Orvane.conf";
+    const std::string elsewhere = dir.str() + "/elsewhere";
+    {
+        QtSettingsStore store(ini);
+        ASSERT_TRUE(store.writeText(REG_KEY_KARSTMFP, REG_VALUE_INSTALL_PATH, "/srv/mfp"));
+        ASSERT_TRUE(store.sync());
+    }
+    {
+        QtSettingsStore store(ini);
+        EXPECT_EQ(GetInstallPath(store), "/srv/mfp");
+        EXPECT_EQ(PrepareInstallFolder(store, elsewhere), elsewhere);
+        EXPECT_EQ(GetInstallPath(store), elsewhere);
+        // Other settings are still saved in such a run; this one also proves that the run wrote
+        // to the file at all.
+        EXPECT_TRUE(store.writeDword(REG_KEY_LISTVIEWSTATUS, "Column2", 80));
+        EXPECT_TRUE(store.sync());
+    }
+    QtSettingsStore again(ini);
+    EXPECT_FALSE(again.hasInstallPathOverride());
+    EXPECT_EQ(again.readDword(REG_KEY_LISTVIEWSTATUS, "Column2"), 80u);
+    // Stops here when the value is lost, because PrepareInstallFolder would then create the
+    // default folder, which this test does not redirect.
+    ASSERT_EQ(again.readText(REG_KEY_KARSTMFP, REG_VALUE_INSTALL_PATH), "/srv/mfp");
+    EXPECT_EQ(PrepareInstallFolder(again), "/srv/mfp");
 }
 
 TEST(InstallPath, AnEmptyOrMissingValueMeansTheCurrentFolderAndLongValuesAreCut) {
